In the sign-out test for the media windows, each opened window is kept in a list separate from the table row that opened it, and the video player is picked out by its position in that list. Reordering the table would break the player checks for no real reason. Keep each window together with its row and make the player independent of table order, with every check kept.

The test describes its three windows in `rows`, each with a name and an `open` function, but keeps what `open` returns in a second container, `windows`. The two are tied together only by index. The closing loop counts over `windows` and reads `rows[i].name` for the trace, and the player is recovered with `qobject_cast<FMPlayerWindow*>(windows[0].data())`. Nothing at that line says that entry 0 has to be the video player; a reader has to go back to the table to find out.

The weakness shows once the table changes. Suppose the quick look row is moved to the front. Under the present lines `windows[0]` is then a `JJQuickLookWC`, the cast gives null, and `ASSERT_TRUE(player)` fails even though the player opened correctly. Under the new lines the video player's `open` function stores its result in `player` itself, so `player` holds the same window wherever its row stands. With the present order both forms give the same player, and the same three names are traced against the same three windows.

I give `Row` a `window` member and let the opening loop fill it. The closing loop can then be a range-based `for` over `rows`, with the name and the window coming from one object. Replacing the index with a search for the first window that casts to `FMPlayerWindow` would remove the dependence on position, but it would keep the second list and still recover through a cast a type that the `open` function already knows. Unrolling the table into three blocks would repeat the trace and both closing checks for each window, which is what the table avoids.

The pointer type matters. A window without a parent is deleted by default when it closes, so the closing loop may look at windows that no longer exist. `window` is therefore a `QPointer<QWidget>`, as the list's elements are now, and `!w || !w->isVisible()` keeps its meaning. `player` also stays a `QPointer`, so it becomes null on its own when the window is deleted. It has to be declared before the table, because the function that sets it captures it by reference. The table can no longer be const, since the opening loop writes to its rows. The new member has a default initializer, so the existing two-value row initializers remain valid as they stand.

No check is lost. Each row is still asserted to have opened, now on `row.window`, and a failed `open` still ends the test there under that row's trace. `ASSERT_TRUE(player)` stays too: it now guards against a table whose player row is missing or no longer sets `player`. The closing expectations are untouched, because `w` remains the name of the window being examined. The program's behaviour is not involved, so no further case is needed.

@@ -194,14 +194,17 @@
     struct Row {
         const char* name;
         std::function<QWidget*()> open;
+        QPointer<QWidget> window{}; // what `open` answered; null again once deleted
     };
-    const Row rows[] = {
+    QPointer<FMPlayerWindow> player; // the video player's row sets it
+    Row rows[] = {
         {"the video player",
          [&]() -> QWidget* {
              JXChatViewController* chat = bobSends(bob, 6, "mw-out-video");
              if (!chat) return nullptr;
              click(chat, JXVideoCell::playRect(bubbleOf(chat, "mw-out-video")).center());
-             return opened<FMPlayerWindow>();
+             player = opened<FMPlayerWindow>();
+             return player;
          }},
         {"the quick look",
          [&]() -> QWidget* {
@@ -228,14 +231,11 @@
              return viewer->isVisible() ? viewer : nullptr;
          }},
     };
-    QList<QPointer<QWidget>> windows;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget* window = row.open();
-        ASSERT_TRUE(window) << "opened";
-        windows << window;
-    }
-    const QPointer<FMPlayerWindow> player = qobject_cast<FMPlayerWindow*>(windows[0].data());
+        row.window = row.open();
+        ASSERT_TRUE(row.window) << "opened";
+    }
     ASSERT_TRUE(player);
     EXPECT_TRUE(FMNavigationWindowManager::sharedInstance()->contains(player));
     EXPECT_FALSE(player->url().isEmpty()) << "playing";
@@ -251,9 +251,9 @@
     for (const QString& path : loading)
         EXPECT_TRUE(waitUntil([&] { return files.stalledReplies(path) == 0; })) << "still loading " << path.toStdString();
     files.releaseStalls();
-    for (int i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const QPointer<QWidget>& w = windows[i];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointer<QWidget>& w = row.window;
         EXPECT_TRUE(waitUntil([&] { return !w || !w->isVisible(); })) << "closed";
         EXPECT_FALSE(w && FMNavigationWindowManager::sharedInstance()->contains(w)) << "left the keeper";
     }
